Printing ignores most of what the user picks in the print dialog. PrintPages and PrintSheetPage draw the pages once and in ascending order, even when the user asks for several copies from a printer that cannot make them itself, or for the last page first. Both should honour copies, collation and page order, and keep copies on separate sheets in two-sided printing. A job that breaks off should be withdrawn where the printer allows it. PrintPages should also show its failures to the user, because today a printer that cannot start ends in silence.

PrintPages reads two things from the printer after the dialog closes: the resolution and the page range. It then walks from `from` to `to` and draws each page once. PrintSheetPage is narrower still: it draws page 0 and ends the painter. Neither function looks at the copy count, the collation, the page order or the two-sided mode, although all of them are settings of the same QPrinter that the dialog fills in.

Qt leaves part of this work to the application. QPrinter::supportsMultipleCopies says whether the device repeats a document itself. When it returns false, the program has to draw the document copyCount times. The page order works the same way: setPageOrder only stores the choice, and the application must read it and send the pages in that order. So the cause is simply that these settings are never read.

There are also gaps in how failures are handled. PrintPages puts an empty range and a failed `p.begin(&printer)` into one condition and returns for both, so a printer that cannot start looks just like a finished job. The result of `printer.newPage()` is ignored, so after a failed page break the next page would be drawn over the previous one. PrintSheetPage does raise ETextError when its painter cannot start, so the two functions disagree.

I want one place that decides which sides of paper are sent and in what order, and one place that sends them. Adding nested copy loops to both print functions would be shorter at first, but collation, reversal and two-sided paper interact, and the drawing loop would soon be hard to check. With a plain vector of page indexes, the order is settled before the painter starts and the loop stays simple.

The unit for reordering has to be the sheet rather than the page. If five pages are printed on both sides and I reverse the pages, page 5 gets page 4 on its back, and page 1 ends up alone. If I repeat single pages for uncollated copies, page 1 lands on both sides of one sheet. JobSides therefore groups the pages into sheets of one or two sides, then reverses and repeats whole sheets, so fronts and backs stay together.

An odd number of pages in two-sided mode needs an empty back side, or the next copy would start on the back of the previous one. I mark such a side with cBlankSide, and RunPrintJob opens a page for it without drawing anything. Blank sides at the very end are dropped, because nothing follows them. A single two-sided copy of five pages in ascending order therefore still sends five pages, as it does now.

Take an output of 5 pages on a printer that does not support multiple copies, with a range of 4 to 9, two copies, no collation and one-sided paper. Today `to` is cut to 5 and Draw receives 3 and 4, once each. With the new code ChosenPages returns the same 3 and 4, and JobSides repeats each one-page sheet, so Draw receives 3, 3, 4, 4. With collation on, it receives 3, 4, 3, 4.

Now take all 5 pages, two-sided, last page first, two collated copies, on the same printer. Today Draw receives 0, 1, 2, 3, 4 and the user gets one copy in ascending order. With the new code the sheets are 0 and 1, 2 and 3, then 4 with a blank back. Reversed, one copy is 4, blank, 2, 3, 0, 1, and this sequence is sent twice. That makes twelve sides on six sheets, and the second copy starts on a fresh sheet.

When the printer makes copies itself, CopiesToDraw returns 1, whatever number the user typed. Otherwise the driver would multiply what we have already multiplied. I rely on supportsMultipleCopies for this and not on the platform. Drivers may still differ in how truthfully they answer, so a check on a real printer queue is worthwhile. DuplexAuto leaves the choice to the printer, so I treat it as one-sided and add no blank sides.

PrintSheetPage should not go through ChosenPages. It ignores the page range today, and a range left on the printer that starts at 2 would leave it with nothing to print. It passes the single index 0 to JobSides instead, so copies and two-sided separation apply while the range stays irrelevant. I keep the MakeView call inside the drawing callback, after the painter has begun. For one copy the sequence of calls is then the same as now, and further copies simply build their view again.

If a job breaks off halfway, the exception currently unwinds through the painter, and the pages drawn so far may well come out of the printer. RunPrintJob catches everything raised while sides are being sent, calls abort() on the printer and rethrows. Qt does not promise that every device can withdraw a job, so this is a request only. A failed newPage() becomes an ETextError and takes the same path.

The report preview calls PrintPages, which returns nothing, so the caller cannot learn of a failure from a result. The export functions already show their failures themselves, and I do the same here by running the job inside RunShowingErrors. The visible consequence is that an exception from Draw during PrintPages is now shown instead of reaching the caller. PrintSheetPage keeps raising, because the print template code uses its bool result and false has to keep meaning a cancelled dialog.

The resolution fallback of 600 and the page layout set-up appear in both print functions, and both have to stay in step. I move them into DeviceDpi and SetUpSheet, with the same calls in the same order. PrintPages still switches full-page mode on before the layout is set, and PrintSheetPage still switches it off after the dialog. An empty range still starts no print job, because RunPrintJob returns before it touches the painter.

Tests can replace PrintDialogFunc with a function that directs the printer to a PDF file and sets copies, order and duplex, then record the indexes passed to Draw. They should pin the sequences above and an empty range that draws nothing. They should also cover a single sheet with three two-sided copies, where Draw runs three times and the job has five sides. The number of repeats depends on supportsMultipleCopies, so a test should read that value from the printer. For failures, a Draw that throws should reach MessageHook through PrintPages, and should still escape from PrintSheetPage.

@@ -6,6 +6,9 @@
  * final name only after Commit, so an exception on the way leaves the target as it was.
  * ExportPages and the print functions ask the replaceable dialog functions first and stop when
  * these are cancelled.
+ * A print job is first laid out as a list of paper sides, which follows the range, the copies, the
+ * collation, the page order and the two-sided mode of the printer, and is then drawn side by side
+ * by RunPrintJob. Copies are drawn here only for a printer that does not make them itself.
  */
 #include "print/PageOutput.h"
 #include "geo/VLGeometry.h"
@@ -25,7 +28,9 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,14 @@
     return v;
 }
 
+// The printer's resolution, or 600 dots per inch when it tells none. The dialog may switch to
+// another printer or quality, so this is asked after it.
+int DeviceDpi(const QPrinter &Printer)
+{
+    const int dpi = Printer.resolution();
+    return dpi > 0 ? dpi : 600;
+}
+
 // The page size is given with the short side first and the orientation turns it: a sheet of 297 x
 // 210 mm becomes 210 x 297 in landscape. A square sheet counts as portrait.
 QPageLayout SheetLayout(const TPageOutput &Out)
@@ -48,6 +61,16 @@
     const double w = PixToMM(Out.Width), h = PixToMM(Out.Height);
     const QPageSize size(QSizeF(std::min(w, h), std::max(w, h)), QPageSize::Millimeter);
     return QPageLayout(size, w > h ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Prepares the printer for the sheet before the dialog opens. The caller's choice replaces the
+// orientation derived from the sides; the page size itself stays short side first, so either
+// choice fits it.
+void SetUpSheet(QPrinter &Printer, const TPageOutput &Out, bool Landscape)
+{
+    QPageLayout layout = SheetLayout(Out);
+    layout.setOrientation(Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    Printer.setPageLayout(layout);
 }
 
 // A word processor takes sheet sides strictly between 7.38 and 558.7 mm.
@@ -84,6 +107,105 @@
     case TExportKind::Html: return QStringLiteral("HTML file (*.html)");
     }
     return {};
+}
+
+// Stands in a job for a side of paper that stays empty; page indexes start at 0.
+constexpr int cBlankSide = -1;
+
+// Two only when both sides were asked for outright. DuplexAuto leaves the choice to the printer,
+// and the pages then follow one another as on one-sided paper.
+int SidesPerSheet(const QPrinter &Printer)
+{
+    const QPrinter::DuplexMode mode = Printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// How often the job has to repeat its sheets. A printer that makes copies itself gets the
+// document once, or the copies would be multiplied twice.
+int CopiesToDraw(const QPrinter &Printer)
+{
+    return Printer.supportsMultipleCopies() ? 1 : std::max(1, Printer.copyCount());
+}
+
+// The pages chosen in the dialog, in document order and counted from 0 as Draw counts them. The
+// dialog's own numbers are 1-based and inclusive: with 5 pages, a range of 4 to 9 gives the
+// indexes 3 and 4, while 7 to 9 leaves from above to and gives none.
+std::vector<int> ChosenPages(const QPrinter &Printer, int Count)
+{
+    int from = 1, to = Count;
+    if (Printer.printRange() == QPrinter::PageRange && Printer.fromPage() > 0) {
+        from = std::max(1, Printer.fromPage());
+        to = std::min(Count, Printer.toPage() > 0 ? Printer.toPage() : Count);
+    }
+    std::vector<int> pages;
+    for (int n = from; n <= to; ++n)
+        pages.push_back(n - 1);
+    return pages;
+}
+
+// Lays the pages out as sides of paper in the order in which they are sent. Whole sheets are
+// reversed and repeated, never single pages, so that in two-sided printing each page keeps its
+// neighbour on the back. Pages 0 to 4 on both sides, last page first, become 4, blank, 2, 3, 0, 1.
+std::vector<int> JobSides(const QPrinter &Printer, std::vector<int> Pages)
+{
+    const int sides = SidesPerSheet(Printer);
+    // An odd last page gets an empty back, or the sheet after it would begin there.
+    while (int(Pages.size()) % sides != 0)
+        Pages.push_back(cBlankSide);
+    std::vector<std::vector<int>> sheets;
+    for (int k = 0; k < int(Pages.size()); k += sides)
+        sheets.emplace_back(Pages.begin() + k, Pages.begin() + k + sides);
+    if (Printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    const int copies = CopiesToDraw(Printer);
+    std::vector<int> job;
+    auto add = [&](const std::vector<int> &Sheet) { job.insert(job.end(), Sheet.begin(), Sheet.end()); };
+    if (Printer.collateCopies()) {
+        // The whole document, then the whole document again.
+        for (int c = 0; c < copies; ++c)
+            for (const std::vector<int> &sheet : sheets)
+                add(sheet);
+    } else {
+        // All copies of the first sheet, then all copies of the second.
+        for (const std::vector<int> &sheet : sheets)
+            for (int c = 0; c < copies; ++c)
+                add(sheet);
+    }
+    // Nothing follows the last sheet, so its back need not be sent.
+    while (!job.empty() && job.back() == cBlankSide)
+        job.pop_back();
+    return job;
+}
+
+// Sends the sides of a job; DrawSide draws page I with the painter given. An empty job never
+// starts. Raises ETextError when the printer cannot start or cannot open the next page.
+void RunPrintJob(QPrinter &Printer, const std::vector<int> &Job, const std::function<void(QPainter &P, int I)> &DrawSide)
+{
+    if (Job.empty())
+        return;
+    QPainter p;
+    if (!p.begin(&Printer))
+        throw ETextError(QStringLiteral("Не удалось начать печать на принтере «%1»").arg(Printer.printerName()));
+    try {
+        bool first = true;
+        for (int side : Job) {
+            // The first page is already open after begin().
+            if (!first && !Printer.newPage())
+                throw ETextError(QStringLiteral("Печать на принтере «%1» прервана").arg(Printer.printerName()));
+            first = false;
+            if (side == cBlankSide)
+                continue;
+            p.save();
+            DrawSide(p, side);
+            p.restore();
+        }
+    } catch (...) {
+        // Asks the printer to drop the sides sent so far; not every printer can.
+        Printer.abort();
+        throw;
+    }
+    p.end();
 }
 
 } // namespace
@@ -264,44 +386,22 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);
-    QPageLayout layout = SheetLayout(Out);
-    // The caller's choice replaces the orientation derived from the sides; the page size itself
-    // stays short side first, so either choice fits it.
-    layout.setOrientation(Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    printer.setPageLayout(layout);
+    SetUpSheet(printer, Out, Landscape);
     if (!PrintDialogFunc(printer, Out.Count))
         return;
     printer.setDocName(JobTitle);
-    // Read after the dialog, where the user may have picked another printer or quality.
-    const int dpi = printer.resolution() > 0 ? printer.resolution() : 600;
-    // Page numbers are 1-based and inclusive here. With 5 pages, a chosen range of 4 to 9 prints 4
-    // and 5, while 7 to 9 leaves from above to.
-    int from = 1, to = Out.Count;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(Out.Count, printer.toPage() > 0 ? printer.toPage() : Out.Count);
-    }
-    QPainter p;
-    // The range is tested first, so an empty one never starts a print job.
-    if (from > to || !p.begin(&printer))
-        return;
-    for (int n = from; n <= to; ++n) {
-        if (n > from)
-            printer.newPage();
-        p.save();
-        // Draw counts pages from 0.
-        Out.Draw(n - 1, DeviceView(p, dpi));
-        p.restore();
-    }
-    p.end();
+    // The caller gets no result to act on, so a failure is shown to the user here.
+    RunShowingErrors([&] {
+        const int dpi = DeviceDpi(printer);
+        const std::vector<int> job = JobSides(printer, ChosenPages(printer, Out.Count));
+        RunPrintJob(printer, job, [&](QPainter &P, int I) { Out.Draw(I, DeviceView(P, dpi)); });
+    });
 }
 
 bool PrintSheetPage(const TPageOutput &Out, const QString &JobTitle, bool Landscape, const TSheetViewMaker &MakeView)
 {
     QPrinter printer(QPrinter::HighResolution);
-    QPageLayout layout = SheetLayout(Out);
-    layout.setOrientation(Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    printer.setPageLayout(layout);
+    SetUpSheet(printer, Out, Landscape);
     if (!PrintDialogFunc(printer, 1))
         return false;
     printer.setDocName(JobTitle);
@@ -309,21 +409,20 @@
     printer.setPageOrientation(Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // The painter starts at the printable area; the view moves the sheet back by its offset.
     printer.setFullPage(false);
-    const int dpi = printer.resolution() > 0 ? printer.resolution() : 600;
+    const int dpi = DeviceDpi(printer);
     // Both rectangles depend on the printer, orientation and full-page mode, so they are read once
     // these are settled. Their difference is the unprintable margin: 5 mm at 600 dots per inch
     // gives an offset of 118.
     const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
     const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
-    QPainter p;
-    // A painter that cannot start raises an error, so false from this function means a cancelled
-    // dialog.
-    if (!p.begin(&printer))
-        throw ETextError(QStringLiteral("Не удалось начать печать на принтере «%1»").arg(printer.printerName()));
-    TSchemViewParams v = MakeView(dpi, page.left() - paper.left(), page.top() - paper.top(), page.width(), page.height());
-    // MakeView is not given the painter, so the view gets it here, before drawing.
-    v.Cnv = &p;
-    Out.Draw(0, v);
-    p.end();
+    // The one page is always printed, whatever range the printer holds; only the copies and the
+    // two-sided mode shape the job. A failed job raises an error, so false from this function
+    // means a cancelled dialog.
+    RunPrintJob(printer, JobSides(printer, {0}), [&](QPainter &P, int I) {
+        TSchemViewParams v = MakeView(dpi, page.left() - paper.left(), page.top() - paper.top(), page.width(), page.height());
+        // MakeView is not given the painter, so the view gets it here, before drawing.
+        v.Cnv = &P;
+        Out.Draw(I, v);
+    });
     return true;
 }
